The snapshot tests cover just the smooth course: no test makes a file call fail while the snapshot is being taken or put back. A full disk is a likely moment for that, and the new year's data depends on what is left behind. Please cover a failed snapshot, which must leave no note and no copies and must allow another attempt, and a failed put-back, which must keep the note and succeed when started again, from the run or from the note. Also cover a put-back where the working folder already held prevod.inf before the run.

The helper `expect_put_back` describes one outcome only: the put-back went through in one go, and `prevod.inf` was not there when the snapshot was taken. It requires that `prevod.inf` is gone, that `restored()` is 2 and that `removed()` is 3. That is right for the folders it is used on, but it cannot describe any other start or any interrupted course.

The promises that matter most are the ones for when something goes wrong. The snapshot interface states that a failing `take` throws `xb::Error` and removes what it copied so far, and that a failing `restore` throws, leaves the note and can be started again. No test holds the code to either promise. If the note were removed too early, a later start would see nothing pending and a half-restored year would stay as it is.

To provoke a failure I want something deterministic. The engine's file layer offers exactly that: `inject_fault` makes the nth mutating call from now on fail, and `clear_fault` disarms it. Filling a real disk or taking away folder permissions would depend on the machine and on the user who runs the tests. It would also not let me choose which step fails.

I put the fault into a small scope object, `FaultAt`, which arms `DiskFull` in its constructor and disarms it in its destructor. If the code under test ever made fewer calls than the chosen number, the fault would otherwise stay armed and hit the second attempt or a later test. With the scope closed before the retry, the retry always runs on a healthy file layer.

Which calls should fail needs some care. A put-back of one file is a file written aside, a sync and a rename, so the first four mutating calls probably fall on creating, filling, syncing and renaming the first file. If the syncs are gathered, the same four calls should fall on the first two files. Either way they come before the note is removed, because the note goes only after every file is back. The same range suits `take`, where the copies come before the list and the note.

I deliberately do not sweep over every call until none fails. Towards the end, a failure might land on a folder sync after the note is already written or already removed, and the stated contract does not say clearly what should be left then. A test that guesses there would pin down an accident. The range 1 to 4 stays inside the part where the contract is plain.

The counts are the difficulty after a failed put-back. The first attempt may already have removed `NEW.DBF` or put `A.DBF` back, so the second attempt may report fewer files. For a second call on the same object it is also open whether the counters start from zero. The state of the folders, on the other hand, must be the same as after a smooth put-back.

So I split the helper. `expect_as_before` checks the files, the note and the snapshot folder, and `expect_put_back` calls it and then adds the two counts. The existing callers of `expect_put_back` keep every check they have, and the retry test uses `expect_as_before` alone.

A failed put-back can also leave a file written aside in `DATA` under a name the test cannot predict. Checking for `A.DBF.tmp123_1` does not catch that. I therefore add a count of the regular files in `DATA` to `expect_as_before`: it must be 4, namely `A.DBF`, `B.DBF`, `C.DBF` and `skip.log`. The counting function, `files_under`, also serves the failed `take`, where it must give 0 for `ZAL`. It returns 0 for a missing folder, since the contract does not settle whether an empty `ZAL` remains.

The other gap is the start state of `prevod.inf`. I give `Folders` an optional second constructor argument, stored as `record`, and write it to `prevod.inf` when it is not empty. The default is the empty string, so `Folders f("snap")` builds the same folders as before. The argument is a string and not a flag, because the check after the put-back needs the bytes to compare with.

As an example, take a working folder whose `prevod.inf` holds `earlier`. After the run overwrites it and the put-back is done, the correct result is that the file holds `earlier` again, with 3 files written back (`A.DBF`, `C.DBF` and `prevod.inf`) and 2 removed (`NEW.DBF` and `A.DBF.tmp123_1`). The present helper would reject this correct result on three checks, since it wants the file gone and the counts 2 and 3. With the new helper `record` is not empty, so it expects `earlier`, 3 and 2. For an empty `record` it still expects no file, 2 and 3. The snapshot's own statistics follow the same way: four files and 19 bytes, which is three times four plus the seven of `earlier`.

As a second example, take a put-back with `nth` equal to 1. The first mutating call fails, `restore` must throw `xb::Error`, and the note must still be there. Then the same object calls `restore` again, or a new object comes from `pending`, and the folders must pass `expect_as_before`. Both ways are worth running, because the operator may retry within the run or start the program anew, and the second way relies on nothing but what is on disk.

For a failed `take` the test checks that there is no note, that `pending` finds nothing, that no file is left under `ZAL`, and that `A.DBF` and `prevod.inf` still have their bytes. It then takes a snapshot again in the same folders, lets the run write and puts it back with the full counts. Those counts are safe here, because the object comes from the second `take` and has made only one put-back.

The loops use `SCOPED_TRACE` with the call number, so a failure says which step was hit. `engine/fileio.h` probably arrives already through the snapshot header, but the test now calls it directly, so it gets its own include. The comment at the top of the file also has to mention the failing cases, as it describes put-backs only. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The snapshot of the new year and the working folder's lock on their own:
 // what a put-back writes back, removes and leaves, from the object that
-// took the snapshot or from the note a killed run left.
+// took the snapshot or from the note a killed run left, and what stays when
+// taking the snapshot or putting it back fails on the way.
 #include "yearmove/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "engine/error.h"
+#include "engine/fileio.h"
 #include "install_util.h"
 
 namespace fs = std::filesystem;
@@ -31,8 +33,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Regular files in dir and below it; 0 when dir is not there.
+int files_under(const std::string& dir) {
+  if (!fs::exists(dir)) return 0;
+  int n = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) ++n;
+  }
+  return n;
+}
+
+// While one lives, the nth mutating file call from its start meets a full disk. The end of the
+// scope disarms a fault that was never reached, so that it cannot hit what comes after.
+struct FaultAt {
+  explicit FaultAt(int nth) { xb::io::inject_fault(nth, xb::io::Fault::DiskFull); }
+  ~FaultAt() { xb::io::clear_fault(); }
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+};
+
 struct Folders {
-  explicit Folders(const std::string& tag) : tmp(tag) {
+  // With earlier given, the working folder already holds a prevod.inf with these bytes.
+  explicit Folders(const std::string& tag, const std::string& earlier = "") : tmp(tag), record(earlier) {
     data = tmp.path + "/DATA";
     work = tmp.path;
     zal = tmp.path + "/ZAL";
@@ -42,6 +64,7 @@
     put(data + "/B.DBF", "bbbb");
     put(data + "/C.DBF", "cccc");
     put(data + "/skip.log", "old log");
+    if (!record.empty()) put(work + "/prevod.inf", record);
   }
   // DATA is kept whole except skip.log; in the working folder only prevod.inf is named, which
   // leaves the note and ZAL beside it alone. The position in this list is the subfolder in the
@@ -59,22 +82,34 @@
     put(work + "/prevod.inf", "record");
     put(data + "/skip.log", "new log");
   }
-  void expect_put_back(const ym::Snapshot& s) const {
+  // The folders after a put-back, however many attempts it took.
+  void expect_as_before(const ym::Snapshot& s) const {
     EXPECT_EQ(slurp(data + "/A.DBF"), "aaaa");
     EXPECT_EQ(slurp(data + "/B.DBF"), "bbbb");
     EXPECT_EQ(slurp(data + "/C.DBF"), "cccc");
     EXPECT_FALSE(fs::exists(data + "/NEW.DBF"));
     EXPECT_FALSE(fs::exists(data + "/A.DBF.tmp123_1"));
-    EXPECT_FALSE(fs::exists(work + "/prevod.inf"));
+    if (record.empty()) {
+      EXPECT_FALSE(fs::exists(work + "/prevod.inf"));
+    } else {
+      EXPECT_EQ(slurp(work + "/prevod.inf"), record);
+    }
     EXPECT_EQ(slurp(data + "/skip.log"), "new log");  // never kept, never removed
-    EXPECT_EQ(s.restored(), 2u);                      // A and C; B was not written
-    // NEW.DBF, the file set aside and prevod.inf, which did not exist when the snapshot was taken.
-    EXPECT_EQ(s.removed(), 3u);
+    EXPECT_EQ(files_under(data), 4);                  // A, B, C and skip.log
     EXPECT_FALSE(fs::exists(note));
     EXPECT_FALSE(fs::exists(s.folder()));
   }
+  // The same with the counts, for a put-back that went through at the first attempt.
+  void expect_put_back(const ym::Snapshot& s) const {
+    expect_as_before(s);
+    // A and C, and prevod.inf when it was there before the run; B was not written.
+    EXPECT_EQ(s.restored(), record.empty() ? 2u : 3u);
+    // NEW.DBF and the file set aside, and prevod.inf when it was not there before the run.
+    EXPECT_EQ(s.removed(), record.empty() ? 3u : 2u);
+  }
   ymtest::TempDir tmp;
   std::string data, work, zal, note;
+  std::string record;  // prevod.inf before the run; empty when there is none
 };
 
 TEST(Snapshot, PutBackFromTheRunAndFromTheNoteOfAKilledRun) {
@@ -104,6 +139,68 @@
   }
 }
 
+// A named file of the working folder that was there before the run gets its old bytes back and is
+// not removed.
+TEST(Snapshot, RecordOfAnEarlierRunIsPutBack) {
+  Folders f("snaprec", "earlier");
+  ym::Snapshot s = ym::Snapshot::take(f.zal, f.note, f.places());
+  EXPECT_EQ(s.stats().files, 4u);
+  EXPECT_EQ(s.stats().bytes, 19u);  // three files of four bytes and the seven of prevod.inf
+  EXPECT_EQ(slurp(s.folder() + "/1/prevod.inf"), "earlier");
+  f.write_run();
+  s.restore();
+  f.expect_put_back(s);
+}
+
+// The first four calls fall among the copies, before the list and the note are written.
+TEST(Snapshot, TakeThatFailsLeavesNoNoteAndNoCopies) {
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("call " + std::to_string(nth));
+    Folders f("snapfull", "earlier");
+    {
+      FaultAt fault(nth);
+      EXPECT_THROW(ym::Snapshot::take(f.zal, f.note, f.places()), xb::Error);
+    }
+    EXPECT_FALSE(fs::exists(f.note));
+    EXPECT_FALSE(ym::Snapshot::pending(f.note));
+    EXPECT_EQ(files_under(f.zal), 0);
+    EXPECT_EQ(slurp(f.data + "/A.DBF"), "aaaa");
+    EXPECT_EQ(slurp(f.work + "/prevod.inf"), "earlier");
+    // With room on the disk again the same folders can be kept and put back.
+    ym::Snapshot s = ym::Snapshot::take(f.zal, f.note, f.places());
+    f.write_run();
+    s.restore();
+    f.expect_put_back(s);
+  }
+}
+
+// The first four calls fall among the files put back, before the note may go. The counts of the
+// second attempt depend on how far the first one came, so only the folders are checked.
+TEST(Snapshot, PutBackThatFailsKeepsTheNoteAndStartsAgain) {
+  for (bool killed : {false, true}) {
+    for (int nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE((killed ? "from the note, call " : "from the run, call ") + std::to_string(nth));
+      Folders f("snapagain");
+      ym::Snapshot s = ym::Snapshot::take(f.zal, f.note, f.places());
+      f.write_run();
+      {
+        FaultAt fault(nth);
+        EXPECT_THROW(s.restore(), xb::Error);
+      }
+      EXPECT_TRUE(fs::exists(f.note));
+      if (killed) {
+        std::optional<ym::Snapshot> left = ym::Snapshot::pending(f.note);
+        ASSERT_TRUE(left);
+        left->restore();
+        f.expect_as_before(*left);
+      } else {
+        s.restore();
+        f.expect_as_before(s);
+      }
+    }
+  }
+}
+
 // Keeping removes only the note: the copies stay, the run's changes stay, and no later start finds
 // anything to put back.
 TEST(Snapshot, KeptAsTheBackupAfterARunThatWentToItsEnd) {
